The board click tests work out square positions in pixels by hand wherever they need a square. The column width 46 and origin 80 are spelled out again beside the geometry that already holds them, and each layout gives its square height twice, once in the geometry and once on its own. A change to a layout therefore has to be repeated in several expressions that can drift apart. Please have each layout describe its squares once and let the square tests read their clicks from that. The pixels clicked and the results expected must stay the same for EGA and CGA.

Layout holds the Geometry that the fixture hands to the game, and beside it a squareHeight that repeats the geometry's last number: 35 for kEga and 20 for kCga. The square tests then combine three sources. They take the height from squareHeight, the vertical origin from geometry.yOrigin, and the column width and horizontal origin from the literals 46 and 80. Nothing ties these together, so a layout with different columns would need every such expression found and corrected, and a squareHeight that disagreed with the geometry would send the clicks to the wrong rows.

The repetition also hides what the tests mean. The loop over all squares derives left, top, right and bottom, where right depends on a 45 that is really the column width minus one. The clicks outside the board use 125 and 494, which need a comment to connect them to columns 1 and 8, and bottom is written as the top of an imaginary row 9. The cursor test builds c34 and c61 with the same formulas written out once more.

What all these places want is the first or the last pixel of a square, so I give Layout two small member functions, FirstPixel and LastPixel, both returning a Click. FirstPixel applies the width, height and origins of the layout's own geometry. LastPixel takes the first pixel of the square one row down and one column right, and steps back by one in both directions. That is correct because neighbouring squares touch without a gap pixel. With the geometry as the single source, squareHeight has no purpose and goes, while cellHeight stays because it describes text cells and not squares.

Geometry already offers SquareX and SquareY, and calling them would be shorter still. I decide against it because the code under test probably relies on the same functions, and a mistake in them could then cancel out on both sides of the comparison. Keeping the formula in the test preserves an independent calculation, and a comment at the helper says so, since otherwise someone would be tempted to replace it. Layout remains an aggregate with member functions added, so kEga and kCga are still brace-initialised and merely lose one number each.

Take square (1,1) in EGA. The present expressions give left 126, top 20, right 171 and bottom 54. FirstPixel(1, 1) gives (126, 20), and LastPixel(1, 1) starts from square (2,2) at (172, 55) and gives (171, 54). In CGA the horizontal values are the same, and the rows run from 12 to 31 both ways. The loop still clicks the same four corners, in the same order, and each corner has its own expectation.

The clicks just outside the board need the most care, because an error of one pixel there would test something else. The first pixel of square (1,1) has x 126, so one less is the present 125. The last pixel of square (8,8) has x 493, so one more is the present 494. Vertically, bottom is now 300 in EGA and 172 in CGA, and last.y + 1 gives the same numbers, because LastPixel(8, 8) ends at 299 and 171. The click at (0, 0) stays as a literal, since it does not depend on the layout.

In the cursor test, c34 is simply the first pixel of square (3,4), which is (264, 90) in EGA as today. For c61 it would be tempting to use LastPixel(6, 1) directly, but that is the bottom right corner, whereas the present click is on the right edge at the top of the row, (171, 195) in EGA. I take x from the last pixel and y from the first, so the same pixel is clicked and the key sequences are expected for exactly the same input.

No new test case is needed, because the expectations are what pin the behaviour down and they keep their inputs and results. A wrong helper would show quickly: if LastPixel reached one pixel too far, the corner loop would expect a square where a neighbouring one, or none, begins. What remains to be checked is that both the Ega and Cga instances of the suite build and pass.

@@ -22,19 +22,31 @@
 namespace kav5::test {
 namespace {
 
-// One layout under test: its display mode, the geometry handed to the game, and the heights of a
-// board square and of a text cell, in pixels.
+// One layout under test: its display mode, the geometry handed to the game, and the height of a
+// text cell, in pixels.
 struct Layout {
   DisplayMode displayCode;
   Geometry geometry;
-  int squareHeight;
   int cellHeight;
+
+  // The top-left pixel of a square. The formula is written out here, not taken from
+  // Geometry::SquareX and SquareY, so that the tests do not share the program's arithmetic.
+  Click FirstPixel(int row, int column) const {
+    return {geometry.columnWidth * column + geometry.xOrigin,
+            geometry.rowHeight * row + geometry.yOrigin};
+  }
+  // The bottom-right pixel of a square: squares touch without a gap pixel, so it lies just before
+  // the first pixel of the next square down and to the right.
+  Click LastPixel(int row, int column) const {
+    const Click next = FirstPixel(row + 1, column + 1);
+    return {next.x - 1, next.y - 1};
+  }
 };
 // With the test's formulas, square (row, column) starts at x = 46*column + 80 and y = 35*row - 15,
 // so square (1,1) covers x 126..171 and y 20..54.
-constexpr Layout kEga{DisplayMode::Ega, {80, 46, -15, 35}, 35, 14};
+constexpr Layout kEga{DisplayMode::Ega, {80, 46, -15, 35}, 14};
 // Same columns as EGA, but 20-pixel squares: square (1,1) covers y 12..31.
-constexpr Layout kCga{DisplayMode::Cga, {80, 46, -8, 20}, 20, 8};
+constexpr Layout kCga{DisplayMode::Cga, {80, 46, -8, 20}, 8};
 
 class BoardClicks : public ::testing::TestWithParam<Layout> {
  protected:
@@ -53,22 +65,17 @@
   const Layout& layout = GetParam();
   for (int row = 1; row <= 8; ++row) {
     for (int column = 1; column <= 8; ++column) {
-      const int left = 46 * column + 80, top = layout.squareHeight * row + layout.geometry.yOrigin;
-      // Squares are 46 wide with no gap pixel, so right = left + 45; bottom is the square's last
-      // pixel row.
-      const int right = left + 45, bottom = top + layout.squareHeight - 1;
-      for (const Click click :
-           {Click{left, top}, Click{right, top}, Click{left, bottom}, Click{right, bottom}}) {
+      const Click first = layout.FirstPixel(row, column), last = layout.LastPixel(row, column);
+      for (const Click click : {first, Click{last.x, first.y}, Click{first.x, last.y}, last}) {
         EXPECT_EQ(SquareAt(*t.game, click), (BoardSquare{row, column})) << click.x << "," << click.y;
       }
     }
   }
-  const int top = layout.squareHeight + layout.geometry.yOrigin;
-  const int bottom = 9 * layout.squareHeight + layout.geometry.yOrigin;
-  // 125 is one pixel left of column 1 (which starts at 126), 494 is one pixel right of column 8
-  // (which ends at 493), and top - 1 and bottom lie just above row 1 and just below row 8.
-  for (const Click outside :
-       {Click{125, 100}, Click{494, 100}, Click{300, top - 1}, Click{300, bottom}, Click{0, 0}}) {
+  // One pixel beyond each side of the board: left of column 1, right of column 8, above row 1 and
+  // below row 8; then the corner of the screen.
+  const Click first = layout.FirstPixel(1, 1), last = layout.LastPixel(8, 8);
+  for (const Click outside : {Click{first.x - 1, 100}, Click{last.x + 1, 100},
+                              Click{300, first.y - 1}, Click{300, last.y + 1}, Click{0, 0}}) {
     EXPECT_FALSE(SquareAt(*t.game, outside)) << outside.x << "," << outside.y;
     EXPECT_TRUE(HumanMoveClickKeys(*t.game, outside).empty());
   }
@@ -78,9 +85,9 @@
   const Layout& layout = GetParam();
   // Each arrow key is a two-byte text: a NUL byte, then the key's code.
   const std::string up("\0H", 2), left("\0K", 2), right("\0M", 2), down("\0P", 2);
-  const Click c34{46 * 4 + 80, layout.squareHeight * 3 + layout.geometry.yOrigin};   // (3,4)
+  const Click c34 = layout.FirstPixel(3, 4);
   // The last pixel of column 1, to check that a right-edge click still counts as that square.
-  const Click c61{46 + 80 + 45, layout.squareHeight * 6 + layout.geometry.yOrigin};  // (6,1)
+  const Click c61{layout.LastPixel(6, 1).x, layout.FirstPixel(6, 1).y};
   EXPECT_EQ(HumanMoveClickKeys(*t.game, c34), (KeyTexts{up, "\r"}));
   EXPECT_EQ(HumanMoveClickKeys(*t.game, c61), (KeyTexts{down, down, left, left, left, "\r"}));
   EXPECT_EQ(SetupClickKeys(*t.game, c34), (KeyTexts{up}));
